When the ten generated impulses print figures other than those in the fixture, the failure gives both texts but not the turn in which they part. Every later impulse can differ as a consequence, so the turn is what one needs first. The failure should name the first line that differs, what was kept and printed there, and the last agreeing turn header before it. For a deliberate change of the figures, setting the environment variable VH_FIGURES_TO to a file name should also leave the printed figures in that file. The comparison itself stays as strict.

TenGeneratedImpulsesPrintTheKeptFigures runs ten impulses, reads impulses_generated_10.txt and compares the two texts with a bare EXPECT_EQ(r.out, kept). As a check this is right: one changed character fails it. As a report it is weak. Googletest prints both strings and, for texts of several lines, a diff with little context around each difference. One changed decision in an early impulse probably alters most figures after it, so the reader gets a long diff and has to search the text for the turn header above its first hunk.

The second gap is what happens when the figures change on purpose. The output exists only in r.out, and nothing in the test writes it anywhere. Whoever refreshes the fixture has to repeat the command by hand, including the change into the game folder that the impulses helper makes and its VHTOOL_LOG setting, or copy the text out of the failure message.

I add firstDifference, which reads both texts line by line and stops at the first line that is not equal. It remembers the latest agreeing line that starts with "turn ", and reports the line number, that header, and the kept and the printed line. Its result is streamed into the existing EXPECT_EQ, so the comparison is untouched and the helper runs there only on a failure. Replacing the comparison with a loop of line checks is the other obvious way, but it would report every consequence of the first difference again, and getline would hide a missing line end at the end of the text.

Take a kept text of "start", "turn 1", "  ships 4", "turn 2", "  ships 5", and a printed text whose last line is "  ships 6". Today the assertion shows the two strings and their diff, with no statement about the turn. With the helper it also says "line 5, after turn 2:", followed by the kept line with 5 and the printed line with 6. If the printed text stops after "turn 1", the report is line 3, after turn 1, with "(no line)" on the printed side.

A few edges need a decision. A difference above the first header is reported as after "the start". If a turn header itself differs, the report names the header before it, which is why the wording is "after" and not "in". If every line is equal, two differing texts can differ only in whether the last line has its line end, and the helper says that instead of inventing a line number. It is meant for texts that differ, so I do not give equal texts an answer of their own.

For the deliberate change I read VH_FIGURES_TO and hand r.out to vhtest::writeFile when the variable is set and not empty. The write comes after the exit status check, so a failed run never leaves its output as figures, and before the fixture is read, so it does not depend on the fixture being there. It happens whether or not the figures match. A relative name refers to the test process's own working folder, because the cd in impulses affects only the shell it starts. I expect writeFile to report a path it cannot write, but that still has to be checked.

I do not let the variable overwrite the fixture directly or skip the comparison. A test that rewrites its own expectation and then passes would hide exactly the change it guards against. With a named file the run still fails on a difference, and the person decides whether to copy the file over the fixture. The comment at the top of the file mentions the variable, since otherwise nobody would find it.

The report is worth pinning down, because in normal runs it never executes. ADifferenceIsNamedByItsLineAndTurn uses short texts written in the test and starts no program. It covers a changed figure under the second header, a text that ends early, a difference in the first line, and a missing final line end. The message is built with an ostringstream, which <sstream> already provides, so <cstdlib> for std::getenv is the only new include.

@@ -2,8 +2,11 @@
 // production, units in and out of supply, convoys, ships and air units) stay exactly those kept
 // in the fixture: the supply searches, the commander look-up and the buffered log change no
 // result. A scenario without a human country is played to its end.
+// With VH_FIGURES_TO naming a file, the figures printed are also written there, to look at or to
+// become the fixture when they change on purpose; they are compared all the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +19,26 @@
 
 namespace {
 
+// Where two texts that differ part: the first line that is not the same, as kept and as printed,
+// and the last turn header before it, on which they still agree.
+std::string firstDifference(const std::string& printed, const std::string& kept) {
+  std::istringstream printedLines(printed), keptLines(kept);
+  std::string after = "the start";
+  for (int number = 1;; ++number) {
+    std::string now, was;
+    const bool hasNow = static_cast<bool>(std::getline(printedLines, now));
+    const bool hasWas = static_cast<bool>(std::getline(keptLines, was));
+    if (!hasNow && !hasWas) return "the same lines, but only one text ends its last line";
+    if (hasNow != hasWas || now != was) {
+      std::ostringstream text;
+      text << "line " << number << ", after " << after << ":\nkept:    " << (hasWas ? was : "(no line)")
+           << "\nprinted: " << (hasNow ? now : "(no line)");
+      return text.str();
+    }
+    if (now.rfind("turn ", 0) == 0) after = now;
+  }
+}
+
 // vhtool impulses with the words given, in the game folder, its log in the test's folder.
 vhtest::CommandRun impulses(const vhtest::TempDir& dir, const std::string& words) {
   return vhtest::runCommand("cd '" + vhtest::gameDir() + "' && VHTOOL_LOG=" +
@@ -26,10 +49,11 @@
   vhtest::TempDir dir;
   const vhtest::CommandRun r = impulses(dir, "--generated 10");
   ASSERT_EQ(r.status, 0) << r.out;
+  if (const char* to = std::getenv("VH_FIGURES_TO"); to && *to) vhtest::writeFile(to, r.out);
   const std::string kept = vhtest::readFile(std::filesystem::path(vhtest::sourceDir()) / "tests" /
                                             "fixtures" / "impulses_generated_10.txt");
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(r.out, kept);
+  EXPECT_EQ(r.out, kept) << firstDifference(r.out, kept);
 }
 
 // The sample ships no human country: the computer plays it alone, as self-play does, through
@@ -100,4 +124,17 @@
   }
 }
 
+// What a failure of the kept figures says: the line and the turn header before it, also where one
+// text ends early, before the first header, and where only the last line end is missing.
+TEST(ImpulseFigures, ADifferenceIsNamedByItsLineAndTurn) {
+  const std::string kept = "start\nturn 1\n  ships 4\nturn 2\n  ships 5\n";
+  EXPECT_EQ(firstDifference("start\nturn 1\n  ships 4\nturn 2\n  ships 6\n", kept),
+            "line 5, after turn 2:\nkept:      ships 5\nprinted:   ships 6");
+  EXPECT_EQ(firstDifference("start\nturn 1\n", kept),
+            "line 3, after turn 1:\nkept:      ships 4\nprinted: (no line)");
+  EXPECT_EQ(firstDifference("begin\n", kept), "line 1, after the start:\nkept:    start\nprinted: begin");
+  EXPECT_EQ(firstDifference(kept.substr(0, kept.size() - 1), kept),
+            "the same lines, but only one text ends its last line");
+}
+
 }  // namespace
